The matrix texture test for GUIFFD installs a renderer and replaces the shared matrix texture, but it cleans up only in its last lines. An assertion that stops it early leaves both behind for later tests in the same process. Make that cleanup happen however the test ends.

Also cover what is untested around the shared texture: copying and assigning records that are already attached. Each grid should have its own block, write only its own changes, and hand the block back when it goes. The existing write test may move to a separate suite.

The write test changes two pieces of engine-wide state. It installs a MatrixRenderer into the engine's Display, and it replaces the shared matrix texture that FFD keeps for the whole process. Both are undone by the last two statements of the test body, after the inner block has closed. That order is right when everything passes, but it depends on control reaching those statements.

ASSERT_TRUE returns from the enclosing function when it fails, and the body has several of them after the renderer is installed. If `deformation.Load` returned false, for example, the function would return at once. The locals would be destroyed, but `FFD::GetSharedMatrixTexture().reset()` and `display.UninstallRenderer(renderer)` would not run. The Display holds its own shared pointer to the renderer, so the renderer would stay installed although the test's pointer is gone.

The consequence goes beyond one red test. `InstallRenderer` returns false when a renderer is installed already, so the next test that installs one fails at its first assertion for a reason that has nothing to do with its subject. With the present lines and a failing `Load`, the first install gives true and a second install later in the process gives false. Once the cleanup is certain to run, the second install gives true again and only the real failure is reported.

The other need is coverage. The present test attaches a single record and counts its writes. GUIFFD promises more than that. A copy of an active record gets a grid with a block of its own in the matrix texture, assignment does the same as copying, and neither result is ever attached. These promises matter in practice because windows copy named templates, and a template may itself have been attached.

I put the setup and cleanup into a googletest fixture, GUIFFDMatrixTexture. The framework calls TearDown after a fatal failure in the body and also after one in SetUp, which is exactly the guarantee that is missing. A small scope guard inside the test would also work, but further tests now need the same renderer and texture, and each of them would have to repeat the guard and the checks around it. A fixture is also the usual way to express this in googletest.

SetUp has one case that needs care. If `InstallRenderer` returns false, a foreign renderer is installed, and the shared texture may belong to it. The present test stops in that situation before it touches the texture. The fixture therefore remembers in `m_installed` whether its own install succeeded, and TearDown returns early when it did not. Resetting the texture unconditionally would turn one test's setup failure into damage to somebody else's state.

The order inside TearDown stays as it is today: the shared texture is released first and the renderer is uninstalled second, because the texture came from that renderer's manager. Records declared in a test body are destroyed before TearDown runs, so their grids can still return their blocks to a living atlas. I also check the result of `UninstallRenderer`. It is false only when the given renderer is not the installed one, and that would mean something replaced it during the test.

The texture must be fetched with care as well. SharedTexture may build a new texture when a region does not fit, and it rebuilds when a region is freed. A CountingTexture pointer taken before a block is allocated could therefore be an old one whose count no longer moves. The present test fetches it before `SetMatrixTexture`. That probably works because a default 3 x 3 lattice needs only 6 x 7 texels and the atlas starts at 16 x 16, but I prefer not to rely on it. The fixture looks the texture up on request, and each counting test asks for it after its blocks are taken.

The existing test keeps its inner block, which gets a better reason to exist. Once the deformation is destroyed at the end of that block, the atlas should have no regions left, so `GetPartCount` should be 0. This follows from the FFD destructor, which hands its block back. Without the check, a leaked block would go unnoticed, since resetting the shared texture afterwards hides it.

For the copy, I attach an original and then copy it. The atlas goes from one region to two, and the copy's block is a different object from the original's. The copy still reports `IsAttached()` as false, because attaching is a property of the record and happens on its first `PrepareMatrixTexture`. That call must keep the block the grid already has, since `SetMatrixTexture` with the same atlas does not allocate again. The test pins this by comparing the block before and after, and by expecting the count to stay at 2.

The write counts for that example are easy to follow. An FFD copy is marked changed, so preparing the copy once gives a difference of 1 in `locks`. Then I mark only the original as changed and prepare the copy again: the difference stays 1, and the original's flag is still set. Preparing the original raises the difference to 2. If the two records shared a grid, the second preparation of the copy would already write and clear the flag.

Assignment has a case that copying lacks: the target may own a block already. I attach a source and a target, which gives two regions, and then assign. The target takes a new block and its old grid goes, so the count must be 2 again; a count of 3 would mean that the old block leaked. The target is also active, not attached, and has a mover that works on its own new grid, so a stale attached flag would be caught here too. Assigning an empty record then makes the target inactive and leaves only the source's region, a count of 1.

I compare block pointers and region counts and leave the rectangles alone. A region's rectangle changes whenever the atlas rebuilds, so fixed positions would tie these tests to the packer's decisions. Keeping regions from overlapping is the atlas's job and belongs in its own tests. What GUIFFD is responsible for is that every grid has its own region and returns it.

One visible effect is the test's name. googletest does not allow TEST and TEST_F to share a suite name with different fixture classes, so the write test moves to the GUIFFDMatrixTexture suite. A filter of `GUIFFD.*` no longer selects it, while `GUIFFD*` selects both suites. The comments that speak of the last test also have to name the fixture, because it now owns the engine-wide state and the cast to CountingTexture.

@@ -2,8 +2,8 @@
  * Checks how a GUIFFD gets its grid and mover from an FFD_PARAM node, what a copy shares with its
  * source, and when the grid is written to the shared matrix texture. For the last, MatrixRenderer
  * brings a CountingManager, which makes CountingTextures, so a test can count writes without a
- * device. That test changes engine-wide state, the display's renderer and the shared texture, and
- * puts both back at its end.
+ * device. The GUIFFDMatrixTexture fixture changes engine-wide state for this, the display's
+ * renderer and the shared texture, and removes both again after each of its tests.
  */
 #include "engine/engine/gui/GUIFFD.h"
 
@@ -54,7 +54,7 @@
 public:
     using CpuTextureManager::CpuTextureManager;
     // Each 2D texture asked of this manager is a counting one; the cast of the shared matrix
-    // texture in the last test depends on it.
+    // texture in the GUIFFDMatrixTexture fixture depends on it.
     std::shared_ptr<Engine::Texture2D> NewTexture2D() override { return std::make_shared<CountingTexture>(GetRenderer()); }
 };
 
@@ -73,6 +73,43 @@
         // RG16_F is the one format accepted for vertex textures; any other is turned down.
         return format == Engine::TextureFormat::RG16_F;
     }
+};
+
+// Installs a MatrixRenderer and makes an empty shared matrix texture for one test. TearDown runs
+// after a failed assertion too, so a failing test leaves neither behind for the next one.
+class GUIFFDMatrixTexture : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_installed = Engine::MyEngine::Instance().GetDisplay()->InstallRenderer(m_renderer);
+        ASSERT_TRUE(m_installed);
+        // Drops a shared texture left from before, so that the one created next comes from the
+        // renderer just installed.
+        FFD::GetSharedMatrixTexture().reset();
+        ASSERT_TRUE(FFD::CreateSharedMatrixTexture(64, 64));
+        ASSERT_TRUE(CurrentTexture());
+    }
+    void TearDown() override
+    {
+        // Without its renderer SetUp stopped before it touched the shared texture.
+        if (!m_installed)
+            return;
+        // The texture came from this renderer's manager, so it is let go while the renderer is
+        // still installed.
+        FFD::GetSharedMatrixTexture().reset();
+        EXPECT_TRUE(Engine::MyEngine::Instance().GetDisplay()->UninstallRenderer(m_renderer));
+    }
+
+    static Engine::SharedTexture& Atlas() { return *FFD::GetSharedMatrixTexture(); }
+    // Ask again after a block was taken or freed: the atlas may have replaced its texture.
+    static std::shared_ptr<CountingTexture> CurrentTexture()
+    {
+        return std::dynamic_pointer_cast<CountingTexture>(Atlas().GetTexture().lock());
+    }
+
+private:
+    std::shared_ptr<MatrixRenderer> m_renderer = std::make_shared<MatrixRenderer>();
+    bool m_installed = false;
 };
 
 TEST(GUIFFD, LoadMakesAGridAndAMover)
@@ -141,28 +178,18 @@
     EXPECT_FALSE(empty.GetFFD() || empty.GetMover());
 }
 
-TEST(GUIFFD, PrepareAttachesOnceAndWritesTheRows)
-{
-    auto renderer = std::make_shared<MatrixRenderer>();
-    Engine::Display& display = *Engine::MyEngine::Instance().GetDisplay();
-    ASSERT_TRUE(display.InstallRenderer(renderer));
-    // Drops a shared texture left from before, so that the one created next comes from the
-    // renderer just installed.
-    FFD::GetSharedMatrixTexture().reset();
-    ASSERT_TRUE(FFD::CreateSharedMatrixTexture(64, 64));
-    {
-        // The inner block ends the lives of this pointer and of the deformation before the shared
-        // texture is reset and the renderer uninstalled.
-        const auto texture =
-            std::dynamic_pointer_cast<CountingTexture>(FFD::GetSharedMatrixTexture()->GetTexture().lock());
-        ASSERT_TRUE(texture);
-
+TEST_F(GUIFFDMatrixTexture, PrepareAttachesOnceAndWritesTheRows)
+{
+    {
+        // The inner block ends the deformation's life before the atlas's blocks are counted.
         GUIFFD deformation;
         ASSERT_TRUE(deformation.Load(Parse(L"<FFD_PARAM><FFD/></FFD_PARAM>")));
         // Assigned ahead of PrepareMatrixTexture so that any lock made in taking the block falls
         // before the count starts.
         deformation.GetFFD()->SetMatrixTexture(FFD::GetSharedMatrixTexture());
-        // Taking a block may clear it; count from here.
+        // Taking a block may clear the texture or replace it; fetch it now and count from here.
+        const auto texture = CurrentTexture();
+        ASSERT_TRUE(texture);
         const int before = texture->locks;
         deformation.PrepareMatrixTexture();
         EXPECT_TRUE(deformation.IsAttached());
@@ -179,10 +206,60 @@
         EXPECT_EQ(texture->locks - before, 2);
         EXPECT_FALSE(deformation.GetFFD()->IsChanged());
     }
-    // The texture came from this renderer's manager, so it is let go while the renderer is still
-    // installed.
-    FFD::GetSharedMatrixTexture().reset();
-    display.UninstallRenderer(renderer);
+    EXPECT_EQ(Atlas().GetPartCount(), 0u) << "the grid hands its block back";
+}
+
+TEST_F(GUIFFDMatrixTexture, ACopyOfAnAttachedRecordWritesItsOwnBlock)
+{
+    GUIFFD original;
+    ASSERT_TRUE(original.Load(Parse(L"<FFD_PARAM><FFD/></FFD_PARAM>")));
+    original.PrepareMatrixTexture();
+
+    // The copied grid has a block from the start, yet the record itself is still to be attached.
+    GUIFFD copy(original);
+    EXPECT_FALSE(copy.IsAttached());
+    const auto block = copy.GetFFD()->GetMatrixBlock();
+    ASSERT_TRUE(block);
+    EXPECT_NE(block, original.GetFFD()->GetMatrixBlock());
+
+    const auto texture = CurrentTexture();
+    ASSERT_TRUE(texture);
+    const int before = texture->locks;
+    copy.PrepareMatrixTexture();
+    EXPECT_TRUE(copy.IsAttached());
+    EXPECT_EQ(copy.GetFFD()->GetMatrixBlock(), block) << "attaching keeps the block";
+    EXPECT_EQ(Atlas().GetPartCount(), 2u);
+    EXPECT_EQ(texture->locks - before, 1);
+
+    // A change of the original is written by the original alone.
+    original.GetFFD()->SetChanged(true);
+    copy.PrepareMatrixTexture();
+    EXPECT_EQ(texture->locks - before, 1);
+    EXPECT_TRUE(original.GetFFD()->IsChanged());
+    original.PrepareMatrixTexture();
+    EXPECT_EQ(texture->locks - before, 2);
+}
+
+TEST_F(GUIFFDMatrixTexture, AssignmentHandsTheOldBlockBack)
+{
+    GUIFFD source;
+    ASSERT_TRUE(source.Load(Parse(L"<FFD_PARAM><FFD/></FFD_PARAM>")));
+    source.PrepareMatrixTexture();
+    GUIFFD target;
+    ASSERT_TRUE(target.Load(Parse(L"<FFD_PARAM><FFD/></FFD_PARAM>")));
+    target.PrepareMatrixTexture();
+    ASSERT_EQ(Atlas().GetPartCount(), 2u);
+
+    target = source;
+    ASSERT_TRUE(target.IsActive());
+    EXPECT_FALSE(target.IsAttached()) << "the new grid is still to be attached";
+    EXPECT_EQ(target.GetMover()->GetFFD(), target.GetFFD());
+    EXPECT_NE(target.GetFFD()->GetMatrixBlock(), source.GetFFD()->GetMatrixBlock());
+    EXPECT_EQ(Atlas().GetPartCount(), 2u) << "one block taken, the old one returned";
+
+    target = GUIFFD();
+    EXPECT_FALSE(target.IsActive());
+    EXPECT_EQ(Atlas().GetPartCount(), 1u) << "only the source's block is left";
 }
 
 } // namespace FFDParamTest
